A QR symbol stays sharp only when the painter it is drawn with is not scaled. If the caller has zoomed or shifted the painter, modules can end between device pixels and come out uneven, which makes the code harder to scan. Symbols should also keep whole-pixel modules under an evenly scaled or translated painter. Drawing with an untransformed painter must not change.

The painting code tries to give each module a whole number of device pixels, and it rounds the symbol's corner to a device pixel for the same reason. Both roundings use `ratio`, which is only the device pixel ratio of the paint device. The painter's world transform is never consulted, so after a call such as `scale(1.25, 1.25)` the code rounds to a grid that is not the real pixel grid. Antialiasing is switched off, so modules of a fractional size cannot blend at their edges. Some simply come out a pixel wider than others.

Take 200 units available, a ratio of 1, a painter scale of 1.25 and 29 modules. Today `std::floor(200 / 29)` gives 6 units, which is 7.5 device pixels. When the scale is counted, 250 / 29 is 8.62, which rounds down to 8 device pixels, or 6.4 units. For a target from 0 to 200 without a margin, the corner is now at 13 units, which is 16.25 device pixels. With the new rounding it lands at 7.2 units, exactly 9 device pixels. Translation matters too: if the same painter also has a `dx` of 10.4, the corner would fall at 19.4 device pixels. It has to be rounded to 19 and mapped back to 6.88 units, so a scale factor alone is not enough.

I therefore put the scale and the device position of the logical origin into a small `PixelGrid`, with a `snap()` that rounds a point in device pixels and returns it in logical units. I could instead reset the transform and draw directly in device coordinates, but then `target` and `margin` would need mapping as well, and the rest of the painting would have to change units. Keeping logical units leaves the drawing as it is. I multiply the world transform by the existing ratio rather than use a combined matrix from `QPainter`, because I would first have to check whether that matrix already contains the device pixel ratio.

A rotated, sheared, mirrored or unevenly stretched painter has no single positive scale that I can use for square modules. In those cases the grid falls back to the ratio with a zero offset, which is today's calculation. Window and viewport mappings stay out of the calculation as well. A symbol too small for whole pixels still takes the fractional module size. Snapping can move the corner by up to half a device pixel, as the present rounding can.

With an identity transform the scale equals the ratio and the offset is zero, so image output keeps its module size and corner. The certificate page passes its own painter to `paint()`, and its output changes only if that painter carries an even scale or a translation. A test should paint onto an image through a painter scaled by 1.25 and shifted by a fraction, then check that every run of dark pixels is a multiple of one module width. A second test should compare an untransformed painting with the present result.

@@ -8,12 +8,42 @@
 #include "utils/errors.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Where the device pixels lie, seen from the painter's logical units.
+struct PixelGrid {
+    qreal scale;    // device pixels per logical unit
+    QPointF offset; // the logical origin, in device pixels
+
+    // Moves a logical point to the nearest corner of a device pixel.
+    QPointF snap(const QPointF &point) const
+    {
+        return QPointF((std::round(point.x() * scale + offset.x()) - offset.x()) / scale,
+                       (std::round(point.y() * scale + offset.y()) - offset.y()) / scale);
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // A rotated, mirrored or unevenly stretched painter has no one scale for square modules, so
+    // only the ratio of the device counts there.
+    if (world.type() > QTransform::TxScale || world.m11() <= 0
+        || !qFuzzyCompare(world.m11(), world.m22()))
+        return {ratio, QPointF()};
+    return {world.m11() * ratio, QPointF(world.dx(), world.dy()) * ratio};
+}
+
+} // namespace
 
 QrSymbol QrSymbol::encode(const QString &text)
 {
@@ -50,17 +80,17 @@
     if (available <= 0)
         return;
 
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = pixelGrid(painter);
     // Rounds down in device pixels, then goes back to logical units. With 200 units available, a
-    // ratio of 1.5 and 29 modules, 300 / 29 = 10.3 becomes 10 device pixels, or 6.67 units.
-    qreal moduleSize = std::floor(available * ratio / m_size) / ratio;
+    // scale of 1.5 and 29 modules, 300 / 29 = 10.3 becomes 10 device pixels, or 6.67 units.
+    qreal moduleSize = std::floor(available * grid.scale / m_size) / grid.scale;
     if (moduleSize <= 0)
         moduleSize = available / m_size; // too small for whole pixels: blurred beats nothing
     const qreal side = moduleSize * m_size;
     // Centres the symbol and rounds its corner to a device pixel; a corner between pixels would
     // undo the whole-pixel module size.
-    const QPointF origin(std::round((target.left() + (target.width() - side) / 2) * ratio) / ratio,
-                         std::round((target.top() + (target.height() - side) / 2) * ratio) / ratio);
+    const QPointF origin = grid.snap(QPointF(target.left() + (target.width() - side) / 2,
+                                             target.top() + (target.height() - side) / 2));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
